Every object that the parameterised rotator tests spin is a root of its scene, so its local and world rotations are equal. A rotator that confuses the two passes those tests, yet goes wrong as soon as it hangs on a turned parent, as a rotor on a tower would. Please run the crane, sky and wind rotators under a turned parent as well, with the same expectations as for a root. The tests should also make sure that spinning changes neither the object's local position and scale, nor the world direction of its spin axis, nor its parent's rotation.

SetUp loads a scene whose objects list holds one entry, finds "Spinner" in it and stores its local rotation in start. That object has no parent, so its local rotation and its world rotation are the same quaternion. The rotators are documented as turning an object about one of its own axes, and that promise has to hold wherever the object sits in the hierarchy. With a root object, the tests cannot tell a rotator that works on the local rotation from one that reads the world rotation and writes it back as the local one.

A concrete case shows the gap. Take a faulty rotator that sets the local rotation to the world rotation times this frame's turn. For the current Crane case at speed 15, the world rotation equals the local one, so the result is correct in every frame. Under a parent turned 50 degrees about y, the same rotator puts those 50 degrees into the local rotation on its first frame, on top of the 0.25 degrees that the crane should turn in 1/60 s. It adds another 50 degrees on each later frame, which the pose measurement can see.

I add a mounted flag to RotatorCase, false by default, so the four existing cases keep their initialisers and still run as roots. When the flag is set, SetUp creates an object named "Mount", turns it to Euler angles (0, 50, 0) and makes it the parent of the spinner. I pass false for keepWorldPose, because the tilted rotation from the scene should become the rotation relative to the mount. With the default of true, the local rotation would be recomputed, and the mounted cases would no longer start from the same local pose as the root cases. The start pose is stored after the reparenting, so it is the correct reference in both situations.

I considered describing the parent in the scene text. That would make these tests depend on how a scene nests objects, which has nothing to do with rotators, and it would split the JSON string by case. createObject and setParent already do the job directly. A separate fixture for mounted objects would also work, but it would have to repeat the tests. As extra values of the same suite, the mounted cases go through every TEST_P, including the paused-game test, with the same expectations.

The new cases are MountedCrane, MountedSky and MountedWind. They reuse the component JSON, axis and rate of Crane, Sky and Wind, so only the parent differs, and a failure in just one of a pair points at the hierarchy. I leave out a mounted version of CraneBackwards, since the sign of the speed has no connection with the parent.

The existing measurement looks only at the spinner's rotation, so I also add TurnsInPlaceAndLeavesItsParentStill. It checks that the local position and scale are exactly what they were, that the own axis still points the same way in the world, and that a parent, if there is one, has not turned. The position check needs an object away from its parent's origin, because swinging around that origin would leave a zero position at zero. SetUp therefore places the spinner at (3, 4, 5).

The position, scale and parent rotation can be compared exactly, because a spin has no reason to write to them. The axis direction comes from quaternions that are multiplied anew each frame, so I allow a distance of 1e-4 for rounding. The test must also fail if nothing spins at all, so it first requires that the pose has moved. Sky is the slowest at 2.5 degrees per second. Thirty frames of 1/60 s give 1.25 degrees, and 1 - cos(0.625 degrees) is about 6e-5, so a threshold of 1e-5 leaves enough room.

The test also asserts that a parent exists exactly when the case asks for one. Otherwise a mounted case that silently stayed a root would pass and prove nothing. The header comment needs a sentence about the turned parent and why it is there, since a reader would otherwise take the mount for decoration. The rotators themselves do not change. I expect the mounted cases to pass, because the rotators call rotate with Space::Self, which should act on the local rotation whatever the parent is.

@@ -2,8 +2,9 @@
  * Checks the components that keep turning a scene object about one of its own axes. The
  * parameterised fixture loads a single object in a tilted pose, remembers that pose, and later
  * measures the current pose against the remembered one turned by a given angle. Engine frames have
- * to run between loading and measuring, because the turn follows game time. A separate test covers
- * a crane whose scene gives no speed.
+ * to run between loading and measuring, because the turn follows game time. Some cases hang the
+ * object on a turned parent, where its local and world rotations differ, so that a rotator that
+ * mixes up the two is caught. A separate test covers a crane whose scene gives no speed.
  */
 #include "game/scenery/rotators.h"
 
@@ -23,6 +24,7 @@
   const char* component;  // JSON of the component
   Vec3 axis;              // own axis it turns about
   float degreesPerSecond;
+  bool mounted = false;  // hangs on a turned parent instead of being a root
 };
 
 class RotatorTest : public ::testing::TestWithParam<RotatorCase> {
@@ -32,6 +34,14 @@
     loadScene(*engine, std::string(R"({"objects": [{"name": "Spinner", "rotation": [10, 20, 30],
       "components": [)") + GetParam().component + "]}]}");
     spinner = engine->scene().find("Spinner");
+    // Away from the origin, so that swinging around it would show.
+    spinner->transform().setLocalPosition(Vec3{3, 4, 5});
+    if (GetParam().mounted) {
+      SceneObject& mount = engine->scene().createObject("Mount");
+      mount.transform().setLocalEulerAngles(Vec3{0, 50, 0});
+      // The tilted pose from the scene becomes the pose relative to the mount.
+      ASSERT_TRUE(spinner->transform().setParent(&mount.transform(), false));
+    }
     start = spinner->transform().localRotation();
   }
   // How far the pose is from `start` turned by `degrees` about the own axis (0 = the same).
@@ -58,6 +68,27 @@
   EXPECT_GT(offBy(0), 1e-4f);
 }
 
+TEST_P(RotatorTest, TurnsInPlaceAndLeavesItsParentStill) {
+  const Transform& pose = spinner->transform();
+  const Transform* parent = pose.parent();
+  ASSERT_EQ(parent != nullptr, GetParam().mounted);
+  const Vec3 position = pose.localPosition();
+  const Vec3 scale = pose.localScale();
+  const Vec3 worldAxis = pose.transformDirection(GetParam().axis);
+  const Quat parentRotation = parent ? parent->localRotation() : Quat{1, 0, 0, 0};
+  step(*engine, 30);
+  // It did turn: the slowest case, 1.25 degrees in these frames, gives 1 - cos(0.625 degrees),
+  // about 6e-5.
+  EXPECT_GT(offBy(0), 1e-5f);
+  EXPECT_EQ(pose.localPosition(), position);
+  EXPECT_EQ(pose.localScale(), scale);
+  // The axis of a spin is the one direction that the spin does not move.
+  EXPECT_LT(glm::distance(pose.transformDirection(GetParam().axis), worldAxis), 1e-4f);
+  if (parent) {
+    EXPECT_EQ(parent->localRotation(), parentRotation);
+  }
+}
+
 TEST_P(RotatorTest, StandsStillWhileTheGameIsPaused) {
   step(*engine, 5);
   const Quat before = spinner->transform().localRotation();
@@ -75,7 +106,10 @@
     ::testing::Values(RotatorCase{"Crane", R"({"type": "CraneRotate", "speed": 15})", kUp, 15},
                       RotatorCase{"CraneBackwards", R"({"type": "CraneRotate", "speed": -40})", kUp, -40},
                       RotatorCase{"Sky", R"({"type": "SkyRotate", "speed": 2.5})", kForward, 2.5f},
-                      RotatorCase{"Wind", R"({"type": "WindRotate"})", kRight, 200}),
+                      RotatorCase{"Wind", R"({"type": "WindRotate"})", kRight, 200},
+                      RotatorCase{"MountedCrane", R"({"type": "CraneRotate", "speed": 15})", kUp, 15, true},
+                      RotatorCase{"MountedSky", R"({"type": "SkyRotate", "speed": 2.5})", kForward, 2.5f, true},
+                      RotatorCase{"MountedWind", R"({"type": "WindRotate"})", kRight, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CraneRotateTest, WithoutASpeedItStaysPut) {
